Assigning one vfr_ScalarMapRelator to another can fail halfway, leaving the target with the new relator but its old scalar map, offset and factor. A failed assignment should leave the target as it was. Loading should not copy the freshly read relator and map again at the end, because that copy can fail too.

The assignment operator sets `relatorE`, then `sclMapE`, then the two floats, directly on the target. Copying an `ebs_ObjectRef` clones the held object, so each of the first two steps allocates and runs the copy code of whatever class is held, and either step can throw. If the second one throws, the first has already taken effect. Take a target with relator A, map M, offset 0 and factor 1, and a source with relator B, map N, offset -0.5 and factor 2. If cloning N throws, the target now holds a clone of B together with M, 0 and 1. Nobody configured that combination, yet it still produces plausible scores. With the new order the same failure leaves A, M, 0 and 1.

The remedy is to clone both references into locals first and only then touch the target. `ebs_ObjectRef` already offers `swap`, which exchanges the held objects without cloning, so the steps after the two copies have no clone left to fail. Catching the exception and restoring the old values would be worse, because it would have to save the old objects first and would need more code. The base assignment moves behind the copies; `evc_Relator` documents it as changing nothing, so its position does not matter to callers. The previous objects stay in the locals until the function returns, so a source that is itself held by the target can still be read for its offset and factor.

`readData` ends with `*this = read`, which clones the relator and the map again although `read` is a local about to be discarded. The safer assignment alone would prevent a mixed result there, but a load whose fields have all been read could still fail on a needless clone. Swapping the references and copying the two floats avoids that and saves the work. The fields read, their order and the version check stay as they are.

A test should assign from a source whose map throws when cloned, and check that the target keeps its relator, map, offset and factor. A second test should load stored data and check all four fields. An ordinary assignment should still leave source and target with separate objects.

@@ -23,9 +23,14 @@
 // reading it.
 vfr_ScalarMapRelator& vfr_ScalarMapRelator::operator=(const vfr_ScalarMapRelator& relatorA) {
   if (this == &relatorA) return *this;
+  // Copying a reference clones its object, which can throw. Both clones are made before any member
+  // changes, so a failed assignment never pairs the new relator with the old map. The previous
+  // objects live in the locals until the return.
+  ebs_ObjectRef relator(relatorA.relatorE);
+  ebs_ObjectRef sclMap(relatorA.sclMapE);
   evc_Relator::operator=(static_cast<const evc_Relator&>(relatorA));
-  relatorE = relatorA.relatorE;
-  sclMapE = relatorA.sclMapE;
+  relatorE.swap(relator);
+  sclMapE.swap(sclMap);
   simOffsetE = relatorA.simOffsetE;
   simFactorE = relatorA.simFactorE;
   return *this;
@@ -80,6 +85,11 @@
     esm_readField(inA, "sim offset", read.simOffsetE);
     esm_readField(inA, "sim factor", read.simFactorE);
   }
-  *this = read;
+  // The objects just read are taken over as they are: assigning would clone both once more, and a
+  // clone can throw.
+  relatorE.swap(read.relatorE);
+  sclMapE.swap(read.sclMapE);
+  simOffsetE = read.simOffsetE;
+  simFactorE = read.simFactorE;
   return inA;
 }
